The tests of `icon_make` watch the scaling in one direction only. The averaging test draws columns, reads a single row of the icon and always starts from a 1024-pixel picture. An icon that skipped source rows would pass it, and neither that test nor the solid-colour one can tell an icon from its upside-down copy. At the rim, any partial alpha counts as soft. Please make the tests pin averaging across and down, orientation, and the covered area and symmetry of the disc. Averaging and orientation should hold for several picture sides, and the icon sizes should include 16 and 100.

`icon_make` promises an area-scaled picture cut to a disc, for any icon size and any picture side. The tests hold it to less than that. I want each part of the promise to have a check that fails when that part breaks, with expected values that come from the geometry and not from a recorded result.

The weakest place is `AveragesEverySourcePixelItCovers`. Its picture is black and white columns, so the lambda ignores the row altogether. The loop then walks over `x` with the row fixed at `size / 2` and compares only the red channel with the white share of the span. Nothing in it depends on how source rows are combined. An implementation that averages correctly along a row but takes a single source row per icon row gives exactly the expected greys.

A concrete pixel shows the gap. For a size of 256 and a side of 1024, `radius` is 436 and `step` is 3.40625. Icon column 64 starts at 76 + 64 * 3.40625, which is 294, and ends at 297.40625. Odd source column 295 is covered whole and column 297 by 0.40625, so the share is 1.40625 / 3.40625, about 0.413, and the expected red is about 105.3. The present test checks this number in the middle row only, and whatever happens vertically has no influence on it.

I therefore keep the one-pixel stripes but give each channel its own job. Red follows odd columns, green follows odd rows, and blue is lit only where an odd column meets an odd row. Icon pixel (64, 64) must then have red and green near 105.3, and blue near 0.413 squared times 255, about 43.5. A version that takes one source row per icon row gives green 0 or 255 there and fails at once. Blue also requires that the two directions are weighed together, because its expected value is the product of both shares.

A black and white chequer for the third channel is the obvious alternative, but its average stays close to one half wherever the pixel lies, so it says little. The product of the two shares moves with both coordinates and is just as easy to compute.

The expected share moves into a small helper, `odd_share`, which has the same overlap arithmetic that the test now does inline. Rows and columns share one scale and one centre, so a single vector of shares indexed by icon column or row serves both directions. The tolerance stays at 1, which leaves room for rounding to a byte and for floating-point sums taken in a different order.

The present test also counts `greys` with red strictly between 60 and 195 and expects `size / 2` of them. I do not want to lose that, since it states directly that no pixel is a point sample. Checking the same limits on every inspected pixel, for red and for green, is stricter than the count. The limits hold as long as an icon pixel is more than one source pixel wide by a fair margin. The tightest case is a side of 512 at size 256, where `step` is about 1.703 and the share runs from about 0.413 to 0.587, that is from about 105 to 150.

That tightest case exists because I also vary the side. Both the solid test and the averaging test pass 1024, so a constant of 1024 left inside the scaling would go unnoticed. `icon.h` describes the input as side x side pixels and `icon_disc` as a fraction of the side, so 512 and 2048 are legitimate inputs, and they sit on either side of the usual value. Each side gets a fresh `icon` vector, so that nothing left from one run can hide a pixel that the next run fails to write.

The inspected area is the middle half in both directions. Its farthest pixel centres lie less than 0.71 radii from the centre, well inside the rim even at the smallest size, so an alpha of 255 is the right expectation for all of them and the edge softening cannot disturb the averages.

Orientation is the second gap. A solid picture looks the same however it is turned, and full-height columns look the same upside down. I add a test with four plain colours that meet at the centre of the picture. At size 48, icon pixel (10, 10) lies in the top left quarter and must be 200, 40, 20; an icon flipped top to bottom would show 30, 180, 90 there. All the sizes used are even, so the quarter boundary falls on an icon pixel boundary and no pixel mixes two colours. Rim pixels can be compared exactly too, because the solid test already requires that colour is weighed by coverage and does not darken at the edge.

The third gap is the rim. In the solid test, a pixel within 1.5 icon pixels of the rim only adds to `edge` if its alpha is neither 0 nor 255, and the total must exceed `size`. The alpha values themselves are free. At size 48 the tolerated band runs from 0.9375 to 1.0625 radii, so a disc drawn about two percent too small could pass, although it loses around four percent of its area.

Predicting the alpha of each rim pixel would tie the test to one particular way of softening the edge, which the header leaves open. The sum of the alphas is a better quantity: in units of 255 it should equal the area of the disc, π * size² / 4. I allow one percent. At size 48 that means about 1810 icon pixels, give or take 18. A soft edge that is a source pixel wide and lies wholly to one side of the radius shifts the area by roughly a quarter of a percent, so the choice of softening has room, while the two percent error above does not.

The sum alone would accept a lopsided rim, so I also compare each alpha with its mirror image left to right, top to bottom and across the diagonal. The disc is centred in a picture with an even side, so all of these should agree; I allow a difference of 1 for rounding.

Finally, the parameter list covers 48, 64, 128 and 256. I add 16, which is probably the smallest size the tool accepts, and 100, which is not a power of two and gives a `step` of 8.72 for a 1024-pixel picture. At 16 an icon pixel spans 54.5 source pixels, and the solid test's band still makes sense there because it is measured in icon pixels. I leave out sizes close to the side of the picture: there an icon pixel is narrower than a source pixel, pure black and white become correct answers, and the grey limits no longer apply.

@@ -1,5 +1,6 @@
 // The icon: the disc of a numbered picture, scaled down by area and cut
-// round.  icon_make on pictures whose every output pixel is known; the
+// round.  icon_make on pictures whose every output pixel is known, small
+// and large, across and down; the
 // voska-icon tool, good and bad; the icons the build made.  PNG files are
 // read back with libpng.
 #include "icon.h"
@@ -55,6 +56,19 @@
     return std::sqrt(dx * dx + dy * dy) / (size / 2.0);
 }
 
+// Of the stretch from a to b along a row or a column of a picture, the share
+// that lies on odd pixels.
+double odd_share(double a, double b)
+{
+    double odd = 0;
+    for (int j = static_cast<int>(a); j < b; ++j) {
+        if (j % 2 == 1) {
+            odd += std::min(b, j + 1.0) - std::max(a, double(j));
+        }
+    }
+    return odd / (b - a);
+}
+
 class IconMake : public testing::TestWithParam<int> {};
 
 TEST_P(IconMake, SolidPictureGivesOneColourInsideASoftEdgedDisc)
@@ -64,9 +78,15 @@
     icon_make(icon, size, picture(1024, [](int, int) { return pixel{196, 52, 56, 0}; }), 1024);
     ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
     int edge = 0;
+    double covered = 0;  // in icon pixels
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             pixel const p = at(icon, size, x, y);
+            covered += p.a / 255.0;
+            // The disc is the same from every side.
+            EXPECT_NEAR(p.a, at(icon, size, size - 1 - x, y).a, 1) << x << "," << y;
+            EXPECT_NEAR(p.a, at(icon, size, x, size - 1 - y).a, 1) << x << "," << y;
+            EXPECT_NEAR(p.a, at(icon, size, y, x).a, 1) << x << "," << y;
             // Partly covered only within 1.5 pixels of the rim: half a
             // pixel's diagonal and the soft edge of the source.
             double const d = radii(size, x, y);
@@ -87,35 +107,45 @@
         }
     }
     EXPECT_GT(edge, size) << "the edge is not soft";
+    // The soft edge takes no more than it gives: the area stays the disc's.
+    double const disc = std::acos(-1.0) * size * size / 4;
+    EXPECT_NEAR(covered, disc, disc / 100);
 }
 
 TEST_P(IconMake, AveragesEverySourcePixelItCovers)
 {
-    // One-pixel black and white columns: a point sample would give black
-    // or white; each icon pixel must be the share of white in its span.
+    // One-pixel stripes: red in columns, green in rows, blue where the two
+    // cross.  A point sample would give 0 or 255; each icon pixel must be
+    // the share of its own square that the colour fills.
     int const size = GetParam();
-    std::vector<unsigned char> icon;
-    icon_make(icon, size, picture(1024, [](int x, int) {
-                  int const v = x % 2 == 0 ? 0 : 255;
-                  return pixel{v, v, v, 0};
-              }),
-              1024);
-    double const radius = 1024 * icon_disc, step = 2 * radius / size;
-    int greys = 0;
-    for (int x = size / 4; x < size * 3 / 4; ++x) {
-        double const a = 512 - radius + x * step, b = a + step;
-        double white = 0;
-        for (int j = static_cast<int>(a); j < b; ++j) {
-            if (j % 2 == 1) {
-                white += std::min(b, j + 1.0) - std::max(a, double(j));
-            }
-        }
-        pixel const c = at(icon, size, x, size / 2);
-        EXPECT_NEAR(c.r, 255 * white / step, 1) << x;
-        EXPECT_EQ(c.a, 255);
-        greys += c.r > 60 && c.r < 195;
-    }
-    EXPECT_EQ(greys, size / 2);
+    for (int side : {512, 1024, 2048}) {
+        std::vector<unsigned char> icon;
+        icon_make(icon, size, picture(side, [](int x, int y) {
+                      int const column = x % 2, row = y % 2;
+                      return pixel{255 * column, 255 * row, 255 * column * row, 0};
+                  }),
+                  side);
+        ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
+        double const radius = side * icon_disc, step = 2 * radius / size;
+        std::vector<double> share;  // of the icon's column i, and of its row i
+        for (int i = 0; i < size; ++i) {
+            double const a = side / 2.0 - radius + i * step;
+            share.push_back(odd_share(a, a + step));
+        }
+        for (int y = size / 4; y < size * 3 / 4; ++y) {
+            for (int x = size / 4; x < size * 3 / 4; ++x) {
+                pixel const c = at(icon, size, x, y);
+                EXPECT_NEAR(c.r, 255 * share[x], 1) << side << ": " << x << "," << y;
+                EXPECT_NEAR(c.g, 255 * share[y], 1) << side << ": " << x << "," << y;
+                EXPECT_NEAR(c.b, 255 * share[x] * share[y], 1)
+                    << side << ": " << x << "," << y;
+                EXPECT_EQ(c.a, 255) << side << ": " << x << "," << y;
+                // Grey in both directions, whatever the share says.
+                EXPECT_TRUE(c.r > 60 && c.r < 195) << side << ": " << x << "," << y;
+                EXPECT_TRUE(c.g > 60 && c.g < 195) << side << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(IconMake, KeepsTheDiscCentredAndTheRestOut)
@@ -151,7 +181,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconMake, testing::Values(48, 64, 128, 256));
+TEST_P(IconMake, KeepsEachQuarterInItsPlace)
+{
+    // Four colours that meet at the centre: an icon turned, mirrored or
+    // upside down shows one where another belongs.
+    int const size = GetParam();
+    pixel const quarter[2][2] = {{{200, 40, 20, 0}, {20, 60, 210, 0}},
+                                 {{30, 180, 90, 0}, {240, 230, 10, 0}}};
+    for (int side : {512, 1024, 2048}) {
+        std::vector<unsigned char> icon;
+        icon_make(icon, size, picture(side, [&quarter, side](int x, int y) {
+                      return quarter[y < side / 2 ? 0 : 1][x < side / 2 ? 0 : 1];
+                  }),
+                  side);
+        ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                pixel const p = at(icon, size, x, y);
+                pixel const q = quarter[y < size / 2 ? 0 : 1][x < size / 2 ? 0 : 1];
+                if (p.a > 0) {
+                    EXPECT_EQ(p.r, q.r) << side << ": " << x << "," << y;
+                    EXPECT_EQ(p.g, q.g) << side << ": " << x << "," << y;
+                    EXPECT_EQ(p.b, q.b) << side << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconMake, testing::Values(16, 48, 64, 100, 128, 256));
 
 std::string scratch()
 {
